The `cmvtool find` tests are too loose where it matters. The case and exit status table only counts output lines, so a wrong tick, row or row text passes, and a status of 2 passes without any message. The art check accepts any row number, and so does the check for text in scrolling art. Please make these checks pin down the lines printed. Also cover matches at tick 0, repeated letters in a row, literal `$`, patterns after `--`, escape sequences, the last row of scrolled art, text cut by a movie's width, glyph patterns, and control bytes in error messages.

The weakest check is in the table of patterns and exit statuses. Each case holds a `lines` count, and the loop compares it with the number of newlines in `r.out`. That says how much was printed and nothing about what was printed. For `find`, the printed label, row number and row text are the whole result, so a count is a poor stand-in for them.

Take the case `-i MAKE` on `d.cmv`, which expects status 0 and 4 lines. If `find` printed four lines all labelled tick 0, or printed row 1 four times, the count would still be 4 and the case would pass. With exact output, the same run has to give `:100:1: $ make all`, `:100:2:   Café make`, and the same two rows again at tick 300, each after the movie's path. Any slip in tick, row or text then fails and shows the differing line.

The accented patterns have the same problem. The lower-case `café` expects 2 lines, but the table never says which two. The only row of the movie with that word is row 2 of frame a, so the right answer is row 2 at ticks 100 and 300. Two lines for row 1 would satisfy the present count equally well.

Writing out all those strings in the table would make it unreadable, since every line repeats the path. I prefer two small helpers. `matchLine` joins file, label, row and text in the printed form. `frameAMatches` takes the rows of frame a that should match and returns their lines at both showings. A table entry then reads as pattern, status and rows, which is about as short as the count was.

A helper that builds expected text can hide a mistake in the format if every test goes through it. For that reason I leave the first `make` check on the movie with its literal string, path, colons and all. It anchors the format independently, and `matchLine` has to agree with it, because the `-i MAKE` case expects the same four lines. The other way round, parsing the output into fields, would need a parser in the test and would have to cope with colons in paths, so building the expected text is simpler.

The table is also the right place for a few patterns that say something new. The letter `a` occurs twice in `$ make all` and twice in `Café make`, so it shows that a row is printed once however often it matches. `$ make` contains a character that a regular expression would treat specially, so finding row 1 shows that the pattern is plain text. `Café`, spelled as the row spells it, should find row 2.

The case rule deserves a comment as well. In the present table `MAKE` finds nothing without `-i`, yet lower-case `café` finds rows that spell it with a capital C. So a pattern without capitals matches either case, while capitals have to match as given. A reader meeting those entries cold could take one of them for a mistake. I add `Make`, which should find nothing in this movie because its rows only have `make`, and I state the rule above the entries.

For status 2, the loop checks the number and the count of matches but never that anything was said. Both a missing file and a usage error are reported on the error stream, so I require `r.err` to be non-empty for those cases. I do not pin the wording, because these tests are about `find` and the wording of shared messages belongs elsewhere. I also put the missing file after the movie, so that a failure in the last file still gives 2 and leaves the earlier matches printed. The option parser treats `--` as the end of the options, so `-- -x` becomes a search for `-x` that finds nothing and returns 1, next to the present case where a bare `-x` is refused with 2.

The test on several kinds of file can be firmer too. It looks for the two still-frame lines anywhere in the output, then for the art's path and for `: Make it` separately, so the art's row number is never checked and neither is the order of the files. I require the output to start with the lines of the text source and the remainder to start with the art's path and end with `:1: Make it`. I leave the art's label open, because the tick depends on import defaults that this test has no reason to fix.

Two other gaps belong in that test. Frame b holds `$ ls` and is shown first from tick 0 and again from tick 200, so searching for `ls` gives a label of 0, a value that a careless check for a missing tick could lose. The recording and the art also contain `[` inside their escape sequences, but no screen shows that character. A search for `[` in both files should print nothing and return 1, which confirms that screens are searched and not source bytes.

For tall art, the present check accepts `: Row 26` on any row. There are thirty rows of text and 25 on the screen, and the scroll moves one row at a time, so row 26 enters at the bottom and its first appearance is on screen row 25. Expecting `:25: Row 26` is therefore stricter and still right. I also look for `Row 30` at row 25, because a scroll that stops early would miss it, and for `Row 31`, which is not in the art and should return 1 with no output. I do not pin the number of lines for `Row 26`, since the text moves up the screen as the scroll goes on and the test need not decide how those positions are reported.

For the small movie, the loop proves that `below`, `edge` and `beyond` are not found. It would also pass if the search stopped a few columns short of the width. The word `edge` starts at column 8 of a movie 10 wide, so `ed` falls in columns 8 and 9 and should be found in frame 1, row 1. I check the start of that line only and leave out the row text, because the cells before it hold character 0 and how they print is a separate question. The hidden words should also print nothing, which I check beside their status.

In the test on safe printing, the row ends with an arrow and a smiling face that are drawn from CP437 glyphs. I reuse the expected line for a second search that gives those two glyphs as the pattern, which should find the same row. It complements the euro sign in the table, which has no glyph and is never found.

The same test escapes a control byte in a file's name on the output stream, but says nothing of the error stream. Messages go through the same filter as results, so a missing file with byte 7 in its name should return 2, print no match, and give a message without the raw byte. I check for the absence of the byte and do not quote the message. Together these checks rely on behaviour that the program should already have, so I expect them to pass with no other change.

@@ -23,6 +23,11 @@
     std::ostringstream out, err;
     int status = runCmvtool(all, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The line `find` prints for one match; `when` is a tick, or "frame N" for a movie without cues.
+std::string matchLine(const std::string& file, const std::string& when, int row, const std::string& text) {
+    return file + ":" + when + ":" + std::to_string(row) + ": " + text + "\n";
 }
 
 class FindCommandTest : public testing::Test {
@@ -46,6 +51,14 @@
                        "[2.0, \"o\", \"\\u001b[2J\\u001b[Hmake \\u001b[31m\\u0007\"]\n");
         writeWholeFile(dir.path("art.ans"), "\x1b[1;33mMake\x1b[0m it\r\n");
     }
+    // What `find` prints for d.cmv when these rows of frame a match, at both of its showings.
+    std::string frameAMatches(const std::vector<int>& rows) const {
+        const char* const text[] = {"$ make all", "  Caf\xC3\xA9 make"};
+        std::string lines;
+        for (const char* tick : {"100", "300"})
+            for (int row : rows) lines += matchLine(dir.path("d.cmv"), tick, row, text[row - 1]);
+        return lines;
+    }
     TempDir dir;
 };
 
@@ -57,6 +70,10 @@
     // matching row.
     EXPECT_EQ(r.out, movie + ":100:1: $ make all\n" + movie + ":100:2:   Caf\xC3\xA9 make\n" + movie +
                          ":300:1: $ make all\n" + movie + ":300:2:   Caf\xC3\xA9 make\n");
+    // Frame b opens the movie, so its first showing is labelled tick 0.
+    r = runFind({"ls", movie});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, matchLine(movie, "0", 1, "$ ls") + matchLine(movie, "200", 1, "$ ls"));
 
     std::string rec = dir.path("rec.cast");
     r = runFind({"make", rec});
@@ -67,13 +84,20 @@
 
     std::string still = dir.path("still.txt");
     // Several files in one call are searched in turn, each with its own kind.
-    r = runFind({"make", still, dir.path("art.ans")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(still + ":frame 2:1: one make\n" + still + ":frame 2:2: two make\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find(dir.path("art.ans") + ":"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(": Make it\n"), std::string::npos) << r.out;
+    const std::string art = dir.path("art.ans");
+    r = runFind({"make", still, art});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string stillLines =
+        matchLine(still, "frame 2", 1, "one make") + matchLine(still, "frame 2", 2, "two make");
+    ASSERT_TRUE(r.out.starts_with(stillLines)) << r.out;
+    const std::string artLines = r.out.substr(stillLines.size());
+    EXPECT_TRUE(artLines.starts_with(art + ":")) << artLines;
+    EXPECT_TRUE(artLines.ends_with(":1: Make it\n")) << artLines;
+
+    // The screens are searched, not the bytes: the "[" of the escape sequences is never shown.
+    r = runFind({"[", rec, art});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 TEST_F(FindCommandTest, CaseAndExitStatuses) {
@@ -81,25 +105,36 @@
     struct Case {
         std::vector<std::string> args;
         int status;
-        size_t lines;
+        std::string out;
     } cases[] = {
-        {{"MAKE", movie}, 1, 0},
-        {{"-i", "MAKE", movie}, 0, 4},
-        {{"CAF\xC3\x89", movie}, 1, 0},
-        {{"caf\xC3\xA9", movie}, 0, 2},
-        {{"-i", "CAF\xC3\x89", movie}, 0, 2},
-        {{"\xE2\x82\xAC", movie}, 1, 0}, // no CP437 glyph: never found
-        {{"make all\n", movie}, 1, 0},
-        {{"make", dir.path("missing.cmv"), movie}, 2, 4},
-        {{"make"}, 2, 0},
-        {{"", movie}, 2, 0},
-        {{"-x", "make", movie}, 2, 0},
+        // Without -i, capitals in the pattern must match as given; a pattern without any matches
+        // either case.
+        {{"MAKE", movie}, 1, ""},
+        {{"Make", movie}, 1, ""},
+        {{"-i", "MAKE", movie}, 0, frameAMatches({1, 2})},
+        {{"CAF\xC3\x89", movie}, 1, ""},
+        {{"Caf\xC3\xA9", movie}, 0, frameAMatches({2})},
+        {{"caf\xC3\xA9", movie}, 0, frameAMatches({2})},
+        {{"-i", "CAF\xC3\x89", movie}, 0, frameAMatches({2})},
+        {{"a", movie}, 0, frameAMatches({1, 2})}, // twice in each row, which is printed once
+        {{"$ make", movie}, 0, frameAMatches({1})}, // plain text, not a regular expression
+        {{"\xE2\x82\xAC", movie}, 1, ""}, // no CP437 glyph: never found
+        {{"make all\n", movie}, 1, ""},
+        {{"make", dir.path("missing.cmv"), movie}, 2, frameAMatches({1, 2})},
+        {{"make", movie, dir.path("missing.cmv")}, 2, frameAMatches({1, 2})},
+        {{"make"}, 2, ""},
+        {{"", movie}, 2, ""},
+        {{"-x", "make", movie}, 2, ""},
+        {{"--", "-x", movie}, 1, ""}, // after "--" it is a pattern
     };
     for (const Case& c : cases) {
         FindRun r = runFind(c.args);
         EXPECT_EQ(r.status, c.status) << c.args[0] << "\n" << r.err;
-        // Counting newlines on stdout gives the number of match lines.
-        EXPECT_EQ(size_t(std::count(r.out.begin(), r.out.end(), '\n')), c.lines) << c.args[0];
+        EXPECT_EQ(r.out, c.out) << c.args[0];
+        // Status 2 always comes with a message.
+        if (c.status == 2) {
+            EXPECT_FALSE(r.err.empty()) << c.args[0];
+        }
     }
     EXPECT_EQ(runFind({"--help"}).status, 0);
 }
@@ -112,7 +147,15 @@
     writeWholeFile(dir.path("tall.ans"), tall);
     FindRun r = runFind({"Row 26", dir.path("tall.ans")});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(": Row 26\n"), std::string::npos) << r.out;
+    // It comes into view at the bottom of the screen.
+    EXPECT_NE(r.out.find(":25: Row 26\n"), std::string::npos) << r.out;
+    // The scroll goes on to the art's last row.
+    r = runFind({"Row 30", dir.path("tall.ans")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(":25: Row 30\n"), std::string::npos) << r.out;
+    r = runFind({"Row 31", dir.path("tall.ans")});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
 
     // A movie without cues: only its width and height are searched.
     MovieData small;
@@ -138,7 +181,12 @@
     for (const char* hidden : {"below", "edge", "beyond"}) {
         FindRun h = runFind({hidden, movie});
         EXPECT_EQ(h.status, 1) << hidden << ": " << h.out;
-    }
+        EXPECT_EQ(h.out, "") << hidden;
+    }
+    // The "ed" of "edge" fills columns 8 and 9, the last two inside the width.
+    FindRun cut = runFind({"ed", movie});
+    EXPECT_EQ(cut.status, 0) << cut.err;
+    EXPECT_TRUE(cut.out.starts_with(movie + ":frame 1:1: ")) << cut.out;
 }
 
 TEST_F(FindCommandTest, RowsAndNamesAreSafeToPrint) {
@@ -149,7 +197,20 @@
     EXPECT_EQ(r.status, 0);
     // The control byte in the name is written out as the four characters "\x07", and the row's
     // other bytes are printed as they are.
-    EXPECT_EQ(r.out, dir.path("bell\\x07.txt") + ":frame 1:1: make \xE2\x86\x90\xE2\x98\xBA\n");
+    const std::string line =
+        matchLine(dir.path("bell\\x07.txt"), "frame 1", 1, "make \xE2\x86\x90\xE2\x98\xBA");
+    EXPECT_EQ(r.out, line);
+    // The glyphs can be searched for in the form they are printed in.
+    r = runFind({"\xE2\x86\x90\xE2\x98\xBA", name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, line);
+
+    // Messages keep a name's control byte out as well.
+    r = runFind({"make", dir.path("gone\x07.txt")});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.find('\x07'), std::string::npos) << r.err;
 }
 
 } // namespace
